The main window tests press the browse buttons for the read-in and save folders, but none of them presses the one for the program to start. A break there would go unnoticed. Please cover it: a chosen program fills its field, cancelling keeps the previous entry, and the button opens no picker while the program start is switched off. The test must not open a real file dialog.

The folder browsing test ends with a double click on READINEDIT2 that puts "/media/other" into the read-in field, and the next test goes on to drops. The program field has a browse button of its own, RunProcButton, and nothing here presses it. If its connection were lost, or if a cancelled choice emptied RunProcEdit, the tests would still pass.

The cause lies in how the window under test is built. RulesTest is only an alias of WindowTest, and that fixture gives the window a fake folder picker but leaves MainWindowSetup::pickProgram unset. An unset pickProgram means a QFileDialog, so a click on RunProcButton in a RulesTest would probably open a modal dialog that nobody answers. The test therefore needs a window whose pickProgram is a fake.

I could replace the window inside the test body, but then the default window would be built and shown first, only to be thrown away. Extending WindowTest itself would also work, but it lives in a shared header, and this need is local. A small fixture derived from WindowTest that overrides SetUp is the cleaner choice. It reuses the temporary settings path, the recorded dialogs and find, and it creates a single window. It passes the settings path, the dialogs and the program picker, and leaves the wizard and the other dialogs unset, because this test opens none of them. The picker returns pickedProgram and counts its calls in programPickerOpened. The name RulesProgramPickerTest keeps the suite apart from RulesTest, which matters because googletest rejects two fixture classes under one suite name.

The test ticks RunChkBox first, since the button is usable only then. With pickedProgram set to the path of a "viewer" file in the temporary folder, one click must give a count of 1 and exactly that path in RunProcEdit. I create the file for real, so that the test does not depend on whether the window accepts a path that does not exist. With pickedProgram empty, which stands for cancel, the second click must raise the count to 2 and leave the viewer path in the field. Checking the count here matters: without it, a button that does nothing on the second click would look the same as a correct cancel. Today neither input is exercised at all.

The last step clears RunChkBox and clicks again with a different answer, "/other". The count must stay at 2, because a disabled button does not react to the mouse. I check the count and not the field text at this point, since the picker not opening is the behaviour in question. Finally, the test expects no message box, as choosing or cancelling a program gives no reason to warn. No new include is needed, because the support header already brings in the window, its setup structure and QTest, and only test code changes.

@@ -33,6 +33,27 @@
 namespace {
 
 using RulesTest = WindowTest;
+
+// WindowTest leaves pickProgram unset, which means a real file dialog. This window's program picker
+// is answered by the test instead, and its openings are counted.
+class RulesProgramPickerTest : public WindowTest {
+protected:
+    QString pickedProgram; // what the program picker answers ("" = cancel)
+    int programPickerOpened = 0;
+
+    void SetUp() override {
+        MainWindowSetup setup;
+        setup.iniPath = iniPath();
+        setup.dialogs = &dialogs;
+        setup.pickProgram = [this] {
+            ++programPickerOpened;
+            return pickedProgram;
+        };
+        window = std::make_unique<MainWindow>(std::move(setup));
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+};
 
 const char* const kNumberingOffWarning = "連番をOFFにするとファイルが消失する場合があります\r\nREAD"
                                          "MEを良くお読みになり慎重に設定して下さい";
@@ -345,6 +366,30 @@
     EXPECT_EQ(readIn->text(), "/media/other");
 }
 
+TEST_F(RulesProgramPickerTest, BrowsingFillsTheProgramFieldAndCancelKeepsIt) {
+    const QString viewer = QString::fromStdString(temp.path()) + "/viewer";
+    QFile(viewer).open(QIODevice::WriteOnly);
+    auto* program = find<QLineEdit>("RunProcEdit");
+    find<QCheckBox>("RunChkBox")->setChecked(true);
+    pickedProgram = viewer;
+    QTest::mouseClick(find("RunProcButton"), Qt::LeftButton);
+    EXPECT_EQ(programPickerOpened, 1);
+    EXPECT_EQ(program->text(), viewer);
+
+    // The count shows that the picker did open and was cancelled.
+    pickedProgram.clear();
+    QTest::mouseClick(find("RunProcButton"), Qt::LeftButton);
+    EXPECT_EQ(programPickerOpened, 2);
+    EXPECT_EQ(program->text(), viewer);
+
+    // With the program start switched off, the button is disabled and opens nothing.
+    find<QCheckBox>("RunChkBox")->setChecked(false);
+    pickedProgram = "/other";
+    QTest::mouseClick(find("RunProcButton"), Qt::LeftButton);
+    EXPECT_EQ(programPickerOpened, 2);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // Real folders and a file are created because the drop rules depend on what kind of path each
 // entry is. One folder name has a space and non-ASCII letters. The other holds a literal "%20",
 // which must arrive unchanged.
